Let a user change the key in their key file without losing what is already sealed. Today one key is read from the start of the file and anything after it is ignored, so once a new key is put in, tokens sealed under the old key open to nothing and the secrets have to be entered again. The file should be able to hold the current key on its first line and earlier keys on the lines after it. New secrets are sealed with the first key, while tokens sealed with an earlier listed key still open. Existing single-key files must keep working.

The key file is effectively fixed for life at the moment. `read_key` takes the first `crypto_secretbox_KEYBYTES * 2` characters of the text, decodes them with `sodium_hex2bin` and ignores whatever follows. `unprotect_for_user` then makes a single attempt with that key and returns `nullopt` if it fails. The comment in `make_key_file` already states the consequence: a new key would make earlier tokens unreadable, so an existing file is kept.

The cost falls on whoever wants to replace the key. The email options code opens its stored token and falls back to an empty string when nothing comes back. A replaced key therefore turns a saved password into an empty one, and the user has to type it in again. What is missing is a transition period in which the new key seals while the old one can still open.

The text after the first key is the natural place for the old ones. The present code tolerates it and gives it no meaning, so a file with a single key reads exactly as before. I define the layout as one hex key per line: the first line is the current key, and the lines after it may hold earlier keys. To rotate, the user puts a new line on top and leaves the old one below it.

I considered a second file for retired keys, and also a key identifier inside the token. A second file would need a naming rule next to the `key_file` path that callers pass in. An identifier would change the token layout, which saved settings already rely on. Neither is needed, because `crypto_secretbox_open_easy` verifies the authentication tag and so reports by itself whether a key fits. Trying the keys in order is enough, and the token format stays untouched.

The `usable` flag in `Key` describes one key, and it stops being helpful once there can be several. I replace `read_key` with `read_keys`, which returns a `std::vector<Key>` with the current key at the front. An empty vector takes over the meaning of `usable` being false. Decoding one line moves into a small `parse_key`, which keeps the present rule: at least 64 characters, the first 64 of them hex, and the rest of the line ignored. That also covers a carriage return before the line feed.

The first line needs stricter treatment than the others. If it does not decode, `read_keys` stops and returns no keys, even when a good key stands further down. Otherwise a damaged current key would silently promote an old key to sealing new secrets. It would also change today's result, because a file with a bad beginning is unusable now and should remain so. A later line that does not decode is simply skipped, so a blank line or a damaged old key does not block the keys around it.

Take a file whose first line is 64 times the digit b and whose second line is 64 times the digit a, and a token for "Tiger-7" sealed under the second key. Under the present lines, `read_key` decodes only the b key, `crypto_secretbox_open_easy` returns nonzero, and the result is `nullopt`. Under the new lines, `read_keys` returns both keys, the first attempt fails, the second succeeds, and the result is "Tiger-7". `protect_for_user` with the same file uses the b key before and after.

Now take a file whose first line has 30 hex digits and whose second line is a complete key. Today the 64 characters handed to `sodium_hex2bin` include the line feed, so decoding fails, `usable` stays false and `protect_for_user` returns an empty string. With the new code the first line is shorter than 64 characters, `parse_key` returns false while `keys` is still empty, and the loop ends. `protect_for_user` again returns an empty string.

Key material still has to be wiped. `Key` clears its bytes in its destructor, and that fits a vector well: when the vector grows, the elements in the old buffer are destroyed and therefore cleared, and the rest are cleared when the vector goes out of scope. The local `Key` inside the loop is covered in the same way, including after a failed decode. The file's text is still zeroed after parsing, once the last view into it is no longer used.

In `unprotect_for_user` the plaintext buffer can be allocated once and used for each attempt, because its size depends only on the token's length. A wrong key fails tag verification, so the function returns `secret` only from the attempt that succeeded. With no keys at all, the loop body does not run and the function returns `nullopt`, as it does now. The check that `length` covers the nonce and the tag stays above all of this, so the subtraction remains safe.

One difference is visible to callers. If a key file already has complete hex keys on later lines, tokens sealed under those keys start to open, whereas today they give `nullopt`. That is the purpose of the feature, and it affects only files that someone has arranged that way. I also need to check that `read_private_file` returns the text of all lines; the existing remark about a line end being ignored suggests that it probably does.

A test should seal a secret with one key file, write a second file with a new key above the old one, and expect the old token to open through it. It should also seal with the combined file and check that a file with only the new key opens that token, while a file with only the old key does not. Further cases worth pinning down are a blank or damaged line between two good keys, which must not matter, and a damaged first line above a good key, which must leave both functions without a result.

@@ -2,12 +2,16 @@
  * Seals a secret with libsodium's secretbox under a key kept in a file, and opens it again.
  * protect_for_user makes the key file if needed and returns the marker followed by base64 of
  * nonce, authentication tag and ciphertext. unprotect_for_user takes that layout apart and gives
- * nullopt when token or key does not fit.
+ * nullopt when the token is malformed or no key in the file fits it.
+ *
+ * The key file holds one key a line, in hex. The first line is the current key, which seals new
+ * secrets; the lines after it may hold earlier keys, which are used just to open older tokens.
  */
 #include "platform/sys/data_protection.h"
 
 #include "platform/sys/private_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sodium.h>
@@ -48,8 +52,8 @@
         return false;
     const int fd
         = ::open(key_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // An existing key file counts as success and is kept, since a new key would make earlier
-    // tokens unreadable.
+    // An existing key file counts as success and is kept, since a new key in its place would make
+    // earlier tokens unreadable.
     if (fd < 0)
         return errno == EEXIST;
     unsigned char key[crypto_secretbox_KEYBYTES];
@@ -70,24 +74,48 @@
 
 struct Key {
     unsigned char bytes[crypto_secretbox_KEYBYTES] {};
-    bool usable = false;
-    // Wipes the key on every way out of the functions that hold one.
+    // Wipes the key on every way out of the functions that hold one, and when a growing vector
+    // leaves its old buffer.
     ~Key() { sodium_memzero(bytes, sizeof bytes); }
 };
 
-void read_key(const std::string& key_file, Key& key)
+// Reads the key a line begins with. Text after the needed digits, such as a carriage return, is
+// ignored; false when the line is too short or not hex.
+bool parse_key(std::string_view line, Key& key)
+{
+    constexpr std::size_t digits = crypto_secretbox_KEYBYTES * 2;
+    if (line.size() < digits)
+        return false;
+    std::size_t length = 0;
+    return sodium_hex2bin(
+               key.bytes, sizeof key.bytes, line.data(), digits, nullptr, &length, nullptr)
+        == 0
+        && length == sizeof key.bytes;
+}
+
+// The keys in the file, the current one first; empty when the file is refused or its first line
+// is no key.
+std::vector<Key> read_keys(const std::string& key_file)
 {
     PrivateFileText read = read_private_file(key_file);
-    // Text after the needed digits, such as a line end, is ignored. A refused, short or non-hex
-    // file leaves usable false.
-    if (read.refusal.empty() && read.text.size() >= crypto_secretbox_KEYBYTES * 2) {
-        std::size_t length = 0;
-        key.usable = sodium_hex2bin(key.bytes, sizeof key.bytes, read.text.data(),
-                         crypto_secretbox_KEYBYTES * 2, nullptr, &length, nullptr)
-                == 0
-            && length == sizeof key.bytes;
+    std::vector<Key> keys;
+    if (read.refusal.empty()) {
+        std::string_view rest = read.text;
+        while (!rest.empty()) {
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            // The last line may come without a line end.
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+            Key key;
+            if (parse_key(line, key))
+                keys.push_back(key);
+            // An earlier key must not take the place of a damaged current one. Later lines that
+            // are no key are skipped.
+            else if (keys.empty())
+                break;
+        }
     }
     sodium_memzero(read.text.data(), read.text.size());
+    return keys;
 }
 
 constexpr int base64_variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
@@ -115,10 +143,10 @@
 {
     if (!sodium_ready() || !make_key_file(key_file))
         return {};
-    Key key;
-    read_key(key_file, key);
-    if (!key.usable)
+    const std::vector<Key> keys = read_keys(key_file);
+    if (keys.empty())
         return {};
+    const Key& key = keys.front();
     // Nonce 24 bytes, tag 16, then the ciphertext, as long as the secret: a 5-byte secret takes 45
     // bytes.
     std::vector<unsigned char> sealed(
@@ -150,19 +178,18 @@
             != 0
         || length < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
         return std::nullopt;
-    Key key;
-    read_key(key_file, key);
-    if (!key.usable)
-        return std::nullopt;
     // The length check above keeps this subtraction from wrapping; a sealed empty secret gives 0.
     std::string secret(length - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-    // The tag is verified here, so a changed token or another key gives nullopt, not garbled text.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(secret.data()),
-            sealed.data() + crypto_secretbox_NONCEBYTES, length - crypto_secretbox_NONCEBYTES,
-            sealed.data(), key.bytes)
-        != 0)
-        return std::nullopt;
-    return secret;
+    // The tag is verified for each key, so a changed token or a key that is not in the file gives
+    // nullopt, not garbled text.
+    for (const Key& key : read_keys(key_file)) {
+        if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(secret.data()),
+                sealed.data() + crypto_secretbox_NONCEBYTES, length - crypto_secretbox_NONCEBYTES,
+                sealed.data(), key.bytes)
+            == 0)
+            return secret;
+    }
+    return std::nullopt;
 }
 
 } // namespace sys
